The Pages editor's check reports can end up not matching the editor that is open. When a second Pages editor opens before the first is destroyed, the first one's late closing report clears a problem just shown for the second. The check also keeps the row and page count from when the editor opened, even if the row moves or its document changes. Reports should match the cell being edited, so users see the right reason for a refusal.

The closing report hangs on `QObject::destroyed`. A Qt item view does not destroy an editor when it closes: it hides the editor and, by default, calls `deleteLater()`, so `destroyed` comes from a later pass of the event loop. If another Pages editor is created in between, the view fills it with the cell's text, `textChanged` fires, and `pagesChecked` reports for the new row. Then the old editor dies and sends row -1 with an empty problem, which tells listeners to drop what they have just been shown.

Take two five-page documents, with an editor closing on row 0 and a new one opening on row 1, whose stored choice is "9". `MergeModel` keeps a choice as typed even when it is refused, so this is an ordinary state. Today the signals are (1, reason) followed by (-1, empty), and the reason is lost while the editor is still open. I want (-1, empty) first and (1, reason) second. Simply silencing the old editor is not enough: if the new cell is empty, `textChanged` never fires, and the old problem would stay on show. So `createEditor` has to send the closing report itself, before it creates the new editor, and disconnect the old editor's `destroyed` connection so that the report is not repeated.

I find closed editors by their object name among the direct children of `parent`, and take those that are hidden. An editor that is still shown keeps its own closing report. `disconnect` returns whether it removed a connection, so an editor that has already been reported is not reported twice, and the view's own connections are untouched because I name this delegate as the receiver. Remembering the current editor in a member would also work, but it needs a change to the class declaration, and `createEditor` is const. `parent` may be null for `QLineEdit`, so the search has to accept that too.

The other mismatch comes from `pageCount` and `row` being captured as plain integers. Suppose the editor opens on a ten-page document and the row then comes to hold a three-page one. Typing "8" is still checked against 10 and accepted, whereas it should be checked against 3 and refused. If the row itself moves from 2 to 0, the report still says row 2. Capturing a `QPersistentModelIndex` and reading both values at each check solves both cases. If the row has gone, the index is invalid, and the check should return without reporting, since row -1 is reserved for closing.

A test should open a second editor while the first awaits deletion, process the deferred delete, and confirm that the closing report comes once and before the new row's problem. It should repeat this with an empty second cell, and also check an editor whose row moves or whose page count changes. When an editor closes and no other opens before it is destroyed, the closing report still comes from `destroyed`.

@@ -47,6 +47,24 @@
 bool isUnreadable(const QModelIndex &index)
 {
     return !needsPassword(index) && index.data(MergeModel::PageCountRole).toInt() <= 0;
+}
+
+const char PagesEditorName[] = "pagesEditor";
+
+// The Pages editors in parent that are closed but not destroyed yet: the view hides an editor
+// when it closes, and the event loop deletes it later.
+QList<QLineEdit *> closedPagesEditors(const QWidget *parent)
+{
+    QList<QLineEdit *> closed;
+    if (!parent)
+        return closed;
+    const QList<QLineEdit *> editors = parent->findChildren<QLineEdit *>(
+        QLatin1String(PagesEditorName), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *editor : editors) {
+        if (editor->isHidden())
+            closed.append(editor);
+    }
+    return closed;
 }
 
 } // namespace
@@ -124,15 +142,25 @@
 {
     if (index.column() != MergeModel::PagesColumn)
         return QStyledItemDelegate::createEditor(parent, option, index);
+    // An editor closed just before is reported now: its own report would come after the first
+    // check of the new editor and wipe out that problem.
+    const QList<QLineEdit *> closedEditors = closedPagesEditors(parent);
+    for (QLineEdit *closed : closedEditors) {
+        if (disconnect(closed, &QObject::destroyed, this, nullptr))
+            emit pagesChecked(-1, QString());
+    }
     auto *editor = new QLineEdit(parent);
-    editor->setObjectName(QStringLiteral("pagesEditor"));
+    editor->setObjectName(QLatin1String(PagesEditorName));
     editor->setPlaceholderText(tr("all"));
     editor->setFrame(false);
-    // The page count and row are captured when the editor opens; the check keeps using them while
-    // the editor lives.
-    const int pageCount = index.data(MergeModel::PageCountRole).toInt();
-    const int row = index.row();
-    connect(editor, &QLineEdit::textChanged, this, [this, editor, pageCount, row](const QString &text) {
+    // The page count and row are read at every check, as the row may move or change its document
+    // while the editor lives.
+    const QPersistentModelIndex edited(index);
+    connect(editor, &QLineEdit::textChanged, this, [this, editor, edited](const QString &text) {
+        if (!edited.isValid())
+            return;
+        const int pageCount = edited.data(MergeModel::PageCountRole).toInt();
+        const int row = edited.row();
         // Empty text means all pages and is never a problem. Otherwise the text is parsed against
         // the page count, and message() gives the reason for refusal, empty when it would be
         // taken.
@@ -142,7 +170,8 @@
         editor->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: rgb(151, 52, 57);"));
         emit pagesChecked(row, problem);
     });
-    // Closing the editor sends row -1, so listeners can drop any shown problem.
+    // Closing the editor sends row -1, so listeners can drop any shown problem. When another Pages
+    // editor opens before this one is destroyed, the report is sent there instead.
     connect(editor, &QObject::destroyed, this, [this]() { emit pagesChecked(-1, QString()); });
     return editor;
 }
